With verbose output on, the trimming report ends with durations and a removal rate, but it does not say when a result comes from something other than an ordinary cut. A track without any frame loud enough to count as sound, a track shorter than one analysis frame, and keep durations that leave nothing of a track all end in the same figures, without a reason. In these cases the verbose report should say what happened, with the numbers needed to adjust the settings, such as the level of the loudest frame. Trim results and ordinary reports must stay as they are.

The verbose report in `trim_silence` closes with the new duration, the seconds removed at head and tail, and the removal rate. These figures describe the outcome and not its cause. If no frame reaches `silence_threshold_db`, the user gets the same kind of lines as for a track with clean edges. The useful response differs, though: in the first case the threshold may be too high for a quiet recording, and in the second nothing needs attention.

The information is available at that point but is thrown away. `trim_silence` passes the result of `silence_frames` straight into `trim_points` and keeps only the two positions. Those positions cannot say whether any sound was found or whether there was a frame to measure at all. So I keep the `SilenceFrames` in a local variable, pass it to `trim_points` with the same other arguments, and let the report consult it afterwards.

For a track without sound, naming the threshold alone is not enough. The user also needs to know how far below it the track lies, because a loudest frame at -52 dBFS suggests a different setting from one at -90 dBFS. The RMS of each frame is computed inside the loop in `silence_frames`, compared with the threshold and then forgotten. `SilenceFrames` is a public struct in the header, so I do not want to add a field to it for one report line. Instead I move the calculation into `BlockEnergies` as `frame_rms`, which both the detection and the report can call. A second copy of the formula in the report could drift away from the detection and print a level that contradicts the decision.

The move must not change any flag. `frame_rms` takes the difference of the same two cumulative sums, adds the start of the next block when `_partial` is above zero, divides by frame size times channels, and takes the square root, in the same order as now. The comparison stays a strict less-than, so a frame equal to the threshold is still sound. The accessors `partial()` and `channels()` lose their use in the loop, so the new member takes their place and reads the fields directly.

The choice of text goes into a small function, `cut_remark`, which returns an empty string for an ordinary cut. The order of its checks matters. An empty `silent` vector must come first, because a search for a sounding frame in it would also fail and the track would wrongly be called quiet. Next comes the case where every frame is silent. Only then does `head == tail` point to the keep durations, since sound was found and yet nothing lies between the cuts. One sounding frame with both keep durations at zero probably gets there, as do negative values.

Take a mono track of 96000 samples at 48000 Hz with a constant value of 0.001, using the default settings. The frame is 4800 samples, the hop is 2400, and every frame has an RMS of 0.001, which is below the threshold of about 0.00316. Today the report ends at the removal rate. Afterwards one more line follows: "Note: no sound found, the loudest frame (-60.00 dBFS) is below the threshold of -50.0 dBFS". A track of 4000 samples at the same rate has no whole frame, and its note gives 4000 of 4800 samples.

Digital silence needs no branch of its own. The loudest RMS is then 0.0, its logarithm is negative infinity, and the level prints as -inf, which is the usual notation for it. The extra pass over the frames runs only when `_verbose` is set and costs a few arithmetic operations and a square root per frame. I print the note after the removal rate so that the existing lines keep their text and order.

Tests should capture the verbose output for a quiet track, a track shorter than one frame, and a short sound with zero keep durations, and check the note in each. An ordinary track should produce no note, and a trimmer without verbose should not print one for the quiet track either. The existing checks on `detect_silence_boundaries` and `find_trim_points` should pass unchanged, which guards the moved RMS calculation. A frame size that is not a multiple of the hop deserves a case there, because it exercises the `_partial` branch.

@@ -77,8 +77,15 @@
     std::int64_t frames() const { return _frames; }
     std::int64_t frame_size() const { return _frame_size; }
     std::int64_t hop() const { return _hop; }
-    std::int64_t partial() const { return _partial; }
-    std::size_t channels() const { return _channels; }
+    // RMS of analysis frame k, over all channels together.
+    double frame_rms(std::int64_t k) const
+    {
+        const std::int64_t whole = _frame_size / _hop;
+        double sum = cumulative(k + whole) - cumulative(k);
+        if (_partial > 0)
+            sum += start(k + whole);
+        return std::sqrt(sum / (static_cast<double>(_frame_size) * static_cast<double>(_channels)));
+    }
     // Energy of blocks [0, b).
     double cumulative(std::int64_t b) const { return _cumulative[static_cast<std::size_t>(b)]; }
     // Energy of the first `partial` frames of block b.
@@ -124,7 +131,6 @@
     SilenceFrames frames;
     frames.frame_size = energies.frame_size();
     frames.hop = energies.hop();
-    const auto C = static_cast<std::int64_t>(energies.channels());
     const std::int64_t L = energies.frames();
     const std::int64_t F = frames.frame_size;
     const std::int64_t H = frames.hop;
@@ -132,17 +138,11 @@
         return frames;
     const std::int64_t N = (L - F) / H + 1;
 
-    const std::int64_t whole = F / H;
-    const std::int64_t partial = energies.partial();
     const double threshold = std::pow(10.0, _settings.silence_threshold_db / 20.0);
-    const double values_per_frame = static_cast<double>(F) * static_cast<double>(C);
     frames.silent.resize(static_cast<size_t>(N));
     for (std::int64_t k = 0; k < N; ++k) {
-        double sum = energies.cumulative(k + whole) - energies.cumulative(k);
-        if (partial > 0)
-            sum += energies.start(k + whole);
         // Equal to the threshold is sound.
-        frames.silent[static_cast<size_t>(k)] = std::sqrt(sum / values_per_frame) < threshold;
+        frames.silent[static_cast<size_t>(k)] = energies.frame_rms(k) < threshold;
     }
 
     // Silent runs shorter than the minimum count as sound, at the edges too.
@@ -206,6 +206,25 @@
 }
 
 namespace {
+
+// What the durations of the verbose report leave unsaid: no frame to measure,
+// no sound found, or nothing left between the cuts. Empty for an ordinary
+// cut. `loudest` is the highest RMS of any frame.
+QString cut_remark(const SilenceFrames& frames, const TrimPoints& points, std::int64_t length, double loudest,
+                   const TrimSettings& settings)
+{
+    if (frames.silent.empty())
+        return QStringLiteral("the track is shorter than one analysis frame (%1 of %2 samples)")
+            .arg(length)
+            .arg(frames.frame_size);
+    if (std::find(frames.silent.begin(), frames.silent.end(), false) == frames.silent.end())
+        return QStringLiteral("no sound found, the loudest frame (%1 dBFS) is below the threshold of %2 dBFS")
+            .arg(cformat("%.2f", 20.0 * std::log10(loudest)), shortest_number(settings.silence_threshold_db));
+    if (points.head == points.tail)
+        return QStringLiteral("the keep durations (head %1s, tail %2s) leave nothing of the track")
+            .arg(shortest_number(settings.head_keep_duration), shortest_number(settings.tail_keep_duration));
+    return {};
+}
 
 // Copies frames [from, to) of a file into `writer`, a block at a time.
 QString copy_frames(const QString& path, std::int64_t from, std::int64_t to, SoundFileWriter& writer)
@@ -255,7 +274,8 @@
         }
         const SoundFileInfo audio{read.info->format, read.info->channels, read.info->sample_rate, read.frames,
                                   examined.info->channel_map};
-        const TrimPoints points = trim_points(silence_frames(energies, audio.sample_rate), audio.frames, audio.sample_rate);
+        const SilenceFrames frames = silence_frames(energies, audio.sample_rate);
+        const TrimPoints points = trim_points(frames, audio.frames, audio.sample_rate);
 
         QString write_error;
         if (const auto writer = SoundFileWriter::create(
@@ -292,6 +312,12 @@
             print_line(cformat("    Removed: Head %.2fs + Tail %.2fs = %.2fs", info.head_removed, info.tail_removed,
                                info.total_removed));
             print_line(cformat("    Removal rate: %.1f%%", info.removal_percentage));
+            double loudest = 0.0;
+            for (std::size_t k = 0; k < frames.silent.size(); ++k)
+                loudest = std::max(loudest, energies.frame_rms(static_cast<std::int64_t>(k)));
+            const QString remark = cut_remark(frames, points, audio.frames, loudest, _settings);
+            if (!remark.isEmpty())
+                print_line(QStringLiteral("    Note: ") + remark);
         }
         return info;
     } catch (const std::exception& error) {
